The SHA-instruction compression is hard to check by reading. Its round and schedule steps are macros, and they change variables in ways that the place of use does not show. Rounds 16 to 63 are twelve hand-numbered lines, where a wrong register order or group number still compiles and gives a wrong hash. Please rewrite this part so that each step states what it reads and what it changes, and so that the repeating pattern of the later rounds is written out once. The hash results and the signature of `sha256_transform_shani` must stay as they are.

The compression is built from two macros, and both hide data flow. `SHA_ROUNDS4(m, i)` takes a message group and an index, yet it reads and assigns `state0` and `state1`, which are not among its arguments. It works only where two variables with exactly those names are in scope. `SHA_SCHEDULE(m0, m1, m2, m3)` looks like a call with four inputs, but it overwrites the first one. Someone who reads the round section has to keep both facts in mind, because nothing at the point of use shows them.

The second problem is the repetition. After the first four uses come twelve lines that combine a schedule step with four rounds. The register order rotates by one per line, and the group index counts by hand from 4 to 15. The order has a period of four, so these lines are really the same four steps done three times with different constants. The comment above them warns that the lines cannot be reordered, and that warning has to be checked against all twelve.

A slip there is silent. If `SHA_ROUNDS4(m1, 5)` were written with 6, the rounds would load the constants starting at `SHA256_K[24]` instead of `SHA256_K[20]`. The code would compile without complaint and produce a wrong state. The same is true of two swapped registers in a schedule step, since all of them have the type `__m128i`. I cannot make the type system catch that, but I can cut the number of lines where it can happen from twelve to four.

I turn both macros into static inline functions. `sha_rounds4` takes pointers to the two state registers, so each call says with `&state0, &state1` that it changes them. `sha_schedule` takes its four groups by value and returns the new group, so the overwrite becomes an ordinary assignment such as `m0 = sha_schedule(m0, m1, m2, m3)`. The intrinsics and their order inside both bodies stay the same. In the rounds, `*state1` is still updated first from the old `*state0`, and `*state0` is then updated from the new `*state1`.

I also change what the index means. The macro multiplies a group number by 4 to find the constants, whereas the comments beside the rounds speak of words and constants by their round number, such as 16..19. `sha_rounds4` therefore takes the first round number directly and loads from `SHA256_K[round]`. The opening calls pass 0, 4, 8 and 12, and the loop passes `i`, `i + 4`, `i + 8` and `i + 12`.

The loop runs with `i` equal to 16, 32 and 48. In the first pass, the `m1` line loads from `SHA256_K[20]`, which is what index 5 gives today as 4 * 5. In the last pass, the `m3` line uses round 48 + 12 = 60 and so reads constants 60 to 63, exactly as index 15 does today. That is the end of the 64-entry table, so the bound `i < 64` with a step of 16 neither skips a group nor reads past the table. After each pass, `m0` holds the oldest group again, which is why the next pass can start with the same argument order.

I considered folding the first 16 rounds into the loop as well. They take the message words unchanged, so the loop would need a condition around the schedule step, and that costs more clarity than the four calls do. Keeping the groups in an array indexed modulo 4 would shrink the code further, but it replaces visible register names with index arithmetic and probably makes it harder for the compiler to keep all four groups in registers. Four named variables and a short loop are the better balance.

The cost to watch is speed. With optimisation on, the helpers are small enough that I expect them to be inlined and the pointers to disappear, and the loop adds at most a counter and a branch per 16 rounds. Whether the compiler unrolls it is its own choice, so throughput on long inputs still has to be measured. An unoptimised build probably makes real calls and becomes slower, with the same results.

Nothing changes for `sha256_update` and the other users of the context, because the signature and the meaning of `count` stay as they are. The header promises that the portable and the SHA-instruction compression give identical results, and that is what a test should pin down. It should start both from the same state, on a processor with the instructions, and compare `state` after one block and after several consecutive blocks. Blocks with varied bytes are best, since they make a wrong rotation or a wrong constant visible in the result.

@@ -10,22 +10,20 @@
 // that use it.
 extern const u32 SHA256_K[64];
 
-// Four rounds with the message words m (already in schedule form) and the next 4 constants.
-#define SHA_ROUNDS4(m, i)                                                                    \
-  do {                                                                                       \
-    __m128i wk = _mm_add_epi32(m, _mm_loadu_si128((const __m128i*)&SHA256_K[4 * (i)]));     \
-    state1 = _mm_sha256rnds2_epu32(state1, state0, wk);                                      \
-    wk = _mm_shuffle_epi32(wk, 0x0E);                                                        \
-    state0 = _mm_sha256rnds2_epu32(state0, state1, wk);                                      \
-  } while (0)
+// Four rounds with the message words m (already in schedule form) and constants round..round+3.
+static inline void sha_rounds4(__m128i* state0, __m128i* state1, __m128i m, u32 round) {
+  __m128i wk = _mm_add_epi32(m, _mm_loadu_si128((const __m128i*)&SHA256_K[round]));
+  *state1 = _mm_sha256rnds2_epu32(*state1, *state0, wk);
+  wk = _mm_shuffle_epi32(wk, 0x0E);
+  *state0 = _mm_sha256rnds2_epu32(*state0, *state1, wk);
+}
 
 // Next schedule group from the previous four: W[i] from W[i-4..i-1].
-#define SHA_SCHEDULE(m0, m1, m2, m3)                               \
-  do {                                                             \
-    m0 = _mm_sha256msg1_epu32(m0, m1);                             \
-    m0 = _mm_add_epi32(m0, _mm_alignr_epi8(m3, m2, 4));            \
-    m0 = _mm_sha256msg2_epu32(m0, m3);                             \
-  } while (0)
+static inline __m128i sha_schedule(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+  m0 = _mm_sha256msg1_epu32(m0, m1);
+  m0 = _mm_add_epi32(m0, _mm_alignr_epi8(m3, m2, 4));
+  return _mm_sha256msg2_epu32(m0, m3);
+}
 
 void sha256_transform_shani(Sha256Ctx* ctx, const u8* blocks, u64 count) {
   // Reverses the bytes within each 32-bit word, as the message is big-endian: 61 62 63 80 loads as
@@ -46,24 +44,19 @@
     __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(blocks + 48)), mask);
     // Each use runs two rounds twice, and the two state registers swap roles in between, so state0
     // is ABEF again afterwards. The first 16 rounds take the message words unchanged.
-    SHA_ROUNDS4(m0, 0);
-    SHA_ROUNDS4(m1, 1);
-    SHA_ROUNDS4(m2, 2);
-    SHA_ROUNDS4(m3, 3);
-    // m0 goes from W[0..3] to W[16..19], matched with constants 16..19. The arguments then rotate
-    // by one per line because the oldest group is now in m1; the lines cannot be reordered.
-    SHA_SCHEDULE(m0, m1, m2, m3); SHA_ROUNDS4(m0, 4);
-    SHA_SCHEDULE(m1, m2, m3, m0); SHA_ROUNDS4(m1, 5);
-    SHA_SCHEDULE(m2, m3, m0, m1); SHA_ROUNDS4(m2, 6);
-    SHA_SCHEDULE(m3, m0, m1, m2); SHA_ROUNDS4(m3, 7);
-    SHA_SCHEDULE(m0, m1, m2, m3); SHA_ROUNDS4(m0, 8);
-    SHA_SCHEDULE(m1, m2, m3, m0); SHA_ROUNDS4(m1, 9);
-    SHA_SCHEDULE(m2, m3, m0, m1); SHA_ROUNDS4(m2, 10);
-    SHA_SCHEDULE(m3, m0, m1, m2); SHA_ROUNDS4(m3, 11);
-    SHA_SCHEDULE(m0, m1, m2, m3); SHA_ROUNDS4(m0, 12);
-    SHA_SCHEDULE(m1, m2, m3, m0); SHA_ROUNDS4(m1, 13);
-    SHA_SCHEDULE(m2, m3, m0, m1); SHA_ROUNDS4(m2, 14);
-    SHA_SCHEDULE(m3, m0, m1, m2); SHA_ROUNDS4(m3, 15);
+    sha_rounds4(&state0, &state1, m0, 0);
+    sha_rounds4(&state0, &state1, m1, 4);
+    sha_rounds4(&state0, &state1, m2, 8);
+    sha_rounds4(&state0, &state1, m3, 12);
+    // In each pass m0 goes from W[i-16..i-13] to W[i..i+3], matched with constants i..i+3. The
+    // arguments then rotate by one per line because the oldest group is now in m1; the lines
+    // cannot be reordered.
+    for (u32 i = 16; i < 64; i += 16) {
+      m0 = sha_schedule(m0, m1, m2, m3); sha_rounds4(&state0, &state1, m0, i);
+      m1 = sha_schedule(m1, m2, m3, m0); sha_rounds4(&state0, &state1, m1, i + 4);
+      m2 = sha_schedule(m2, m3, m0, m1); sha_rounds4(&state0, &state1, m2, i + 8);
+      m3 = sha_schedule(m3, m0, m1, m2); sha_rounds4(&state0, &state1, m3, i + 12);
+    }
     state0 = _mm_add_epi32(state0, abef);
     state1 = _mm_add_epi32(state1, cdgh);
   }
